The orientation of a printout is unreliable in two cases. When a document sets its font, size or bold before asking for an orientation, the request no longer counts as the document's own, even though no line exists yet, so the print dialog opens without it. In addition, drawing never puts the printer's page layout back, so a document that turns partway can begin its final print in the orientation where the preview ended. An orientation asked before any page content should belong to the document, and each drawing should start from the layout the user confirmed.

StampanteDialogo records a printout and replays it later, and orientation is the one request that it handles in two ways. If operazioni_ is empty, orientamento stores the value in orientamento_, and prepara applies it to the printer with setPageOrientation. Otherwise the request becomes one more queued step, which takes effect only during the replay. The distinction itself is sound, because a turn after some pages cannot describe the whole document. What is wrong is the test that separates the two cases.

operazioni_.empty() asks whether anything has been recorded, but the question that matters is whether anything has reached a page. Font, size and bold calls are recorded too, and they put nothing on paper. The class declaration describes orientamento_ as the orientation set before the first line, so a font call ahead of it should make no difference. Today it does.

Take a document that calls font("Courier New"), then orientamento(Orizzontale), then riga("a"), with portrait in the shared settings. When orientamento runs, operazioni_ holds one step, so the request is queued and orientamento_ stays empty. prepara then skips setPageOrientation, and the dialog receives a portrait printer for a landscape document. The turn arrives only in the replay, where it probably also overrides whatever orientation the user picked in the dialog. With the corrected test, the same calls leave orientamento_ at Orizzontale and two steps in the list, and prepara sets QPageLayout::Landscape before the dialog opens.

The second fault is in disegna. It builds a qt::StampanteQt on the printer it is given, replays the steps and returns what fine reports, without looking at the page layout before or after. scegli passes disegna to the dialog as the preview callback, and the dialog may well call it with the very printer that is being set up. qt::StampanteQt probably carries out a queued orientation by turning that QPrinter, so the turn outlives the drawing. That implementation still has to be checked, but disegna should not depend on the answer.

A second example shows the effect. The calls are riga("a"), nuovaPagina(), orientamento(Orizzontale) and riga("b"), on a printer confirmed as portrait. Assuming the replay turns the printer, a preview starts in portrait and leaves the printer in landscape. The final print replays the same list on it, so "a" now comes out in landscape as well. If disegna restores the layout, the printer is portrait again after the preview, and the final print has "a" in portrait and "b" in landscape.

For the first fault, the obvious approach is a boolean member set by riga, immagine and nuovaPagina. That would change the class declaration and add one more piece of state to reset between documents. The recorded steps already hold the answer, since each of them is a function that can run against any Stampante. I therefore write a small Stampante in this file that draws nothing and only notes whether a line, a picture or a new page was asked for. A helper, haContenuto, replays the steps onto it.

The cost is small. haContenuto returns at the first step that yields content, so it never walks a long document: it runs only the leading style calls and at most one step beyond them. It also runs only when a printout asks for an orientation. The recorded functions capture their arguments by value and do nothing but call the Stampante they receive, so running them an extra time has no side effect.

I count nuovaPagina as content, along with lines and pictures. A page break before the first line already commits a page, and turning that page afterwards would change what the printout asked for. An empty riga counts too, because the interface says that an empty text prints an empty line. In all these cases the orientation is still queued, exactly as today. If a document asks twice before any content, the later request replaces the earlier one in orientamento_, which is the natural reading of two requests for the same blank page.

For the second fault, I considered saving the layout once in fine and putting it back before the final print. That is too coarse, because the dialog can draw the preview several times and the user can change paper or orientation in between. A snapshot taken before the dialog would discard those choices, and one taken after it would already contain the leftover turn. disegna is the right level: it saves the layout on entry and restores it on exit, so whatever the user selects between two drawings is kept.

I restore the whole QPageLayout rather than just the orientation, because turning a page may also affect its margins, and turning it back might not recover them. The restore has to wait until the drawing is over, since QPrinter refuses layout changes while it is active. I therefore keep the qt::StampanteQt in an inner block, so that it is destroyed before setPageLayout is called, even when fine reports an error. If the layout has not changed, I leave the printer untouched. The error text is saved inside the block and returned as it was.

Callers need no changes. A document that asks for its orientation first still takes the direct path, because haContenuto returns false for an empty list. One that turns after content still queues the step. The visible differences are that the dialog opens in the right orientation when style calls come first, and that the printer handed to disegna comes back with the layout it had on entry.

Tests can pin this down with a SceltaStampa of their own. The first should call font, dimensione and grassetto before orientamento and check that the printer passed to scegli is already in landscape. The second should record a line before the turn and check that the printer arrives with the orientation of the settings. The third should run the preview callback twice on the same printer, for a document that turns partway, and compare pageLayout() before and after each call. A last one should change the orientation between two previews and check that the new choice survives.

@@ -2,7 +2,9 @@
  * Implements the core's Stampante by recording each call as an operation instead of drawing it. At
  * the end, fine sets up a new QPrinter from the shared settings, asks the user through
  * SceltaStampa and replays the recorded list onto it. The same list draws the preview and the
- * final print, and a PDF goes through sostituisciFile, so the old file is replaced only once the
+ * final print, each drawing leaving the printer's page layout as it found it, so a document that
+ * turns partway starts the same way every time. A PDF goes through sostituisciFile, so the old
+ * file is replaced only once the
  * new one is written. After a confirmed choice, the printer or PDF choice is copied back into the
  * shared settings.
  */
@@ -15,9 +17,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrinter>
 
 namespace vantrel::gui {
+
+namespace {
+
+/// A printer that draws nothing: it only notes whether the operations replayed onto it put
+/// something on a page. Font, size, bold and orientation do not.
+class RicercaContenuto : public Stampante {
+public:
+    void orientamento(Orientamento /*o*/) override {}
+    void font(const std::string& /*nome*/) override {}
+    void dimensione(double /*punti*/) override {}
+    void grassetto(bool /*attivo*/) override {}
+    void riga(const std::string& /*testo*/) override { trovato_ = true; }
+    void immagine(std::string_view /*png*/) override { trovato_ = true; }
+    void nuovaPagina() override { trovato_ = true; }
+    std::string fine() override { return {}; }
+
+    bool trovato() const { return trovato_; }
+
+private:
+    bool trovato_ = false;
+};
+
+// Stops at the first line, picture or page break, so a long document is not replayed whole.
+bool haContenuto(const std::vector<std::function<void(Stampante&)>>& operazioni) {
+    RicercaContenuto ricerca;
+    for (const auto& op : operazioni) {
+        op(ricerca);
+        if (ricerca.trovato()) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 StampanteDialogo::StampanteDialogo(QPrinter& impostazioni, SceltaStampa& scelta, ServizioMessaggi& messaggi,
                                    QString cartellaPdf)
@@ -28,9 +64,10 @@
 }
 
 void StampanteDialogo::orientamento(Orientamento o) {
-    // Before any operation, the orientation belongs to the whole document and is applied in
-    // prepara; once something is recorded, it becomes one more queued step.
-    if (operazioni_.empty())
+    // Until something is put on a page, the orientation belongs to the whole document and is
+    // applied in prepara, even when the font or its size was set first; after a line, a picture
+    // or a page break, it becomes one more queued step.
+    if (!haContenuto(operazioni_))
         orientamento_ = o;
     else
         operazioni_.push_back([o](Stampante& s) { s.orientamento(o); });
@@ -61,12 +98,21 @@
 }
 
 // Each call builds a fresh qt::StampanteQt on the printer and replays the list; it returns
-// whatever that object's fine reports, empty meaning no error.
+// whatever that object's fine reports, empty meaning no error. A queued orientation may turn the
+// printer itself, so the page layout found at the start is put back at the end: the next drawing
+// on the same printer must not begin as this one finished.
 std::string StampanteDialogo::disegna(QPrinter& p, const std::vector<Operazione>& operazioni) {
-    qt::StampanteQt s(p);
-    for (const Operazione& op : operazioni)
-        op(s);
-    return s.fine();
+    const QPageLayout pagina = p.pageLayout();
+    std::string errore;
+    {
+        // The layout cannot be changed while the printer is active: s ends before it is restored.
+        qt::StampanteQt s(p);
+        for (const Operazione& op : operazioni)
+            op(s);
+        errore = s.fine();
+    }
+    if (p.pageLayout() != pagina) p.setPageLayout(pagina);
+    return errore;
 }
 
 void StampanteDialogo::prepara(QPrinter& p) const {
@@ -82,7 +128,8 @@
     p.setCollateCopies(da.collateCopies());
     p.setDuplex(da.duplex());
     p.setColorMode(da.colorMode());
-    // The document's own orientation overrides the one in the copied page layout.
+    // The document's own orientation, asked before anything was put on a page, overrides the one
+    // in the copied page layout; the dialog then opens with it.
     if (orientamento_)
         p.setPageOrientation(*orientamento_ == Orientamento::Orizzontale ? QPageLayout::Landscape
                                                                          : QPageLayout::Portrait);
@@ -97,6 +144,8 @@
 bool StampanteDialogo::scegli(QPrinter& p, const std::vector<Operazione>& operazioni) {
     const QString proposto = QDir(cartellaPdf_).filePath(p.docName() + QStringLiteral(".pdf"));
     for (;;) {
+        // The preview may be drawn on p itself, and more than once: disegna gives the page layout
+        // back as it found it, so the final print starts from what the user confirms here.
         if (!scelta_.scegli(p, proposto, [&operazioni](QPrinter* a) { disegna(*a, operazioni); })) return false;
         // A printer or a new PDF file needs no question; for an existing file, Ok keeps the choice
         // and Annulla reopens the dialog.
